The background-service indicator tests leave gaps. They reach the stopped state only after the service has already gone inactive, while activated=false. They never show the indicator recovering after a failed activity check, and the repeat-check rule is tried only in the active state. Nothing checks that the window keeps its indicator when a check ends without an answer. A regression there would show operators a wrong background state without failing a test. Please cover these transitions, and also cover the status check on its own for running and stopped answers against a missing, inactive, active or unreadable settings file.

The indicator shows one of four states. The status check documents them as 0 for stopped, 1 for running but inactive, 2 for active, and -1 for running with a settings file that cannot be read. The state combines two inputs, the exit code of the service command and the "activated" key in the background settings file. The present tests touch each state at least once, but they sample few of the combinations and few of the moves between states.

IndicatorFollowsTheService goes from active to inactive by rewriting the file with activated=false, and only then switches the command to exit 3. When the service stops, the file therefore already says activated=false. A defect that let activated=true outweigh a stopped command would go unnoticed. An active service that is simply stopped, with its settings untouched, is the most ordinary case for an operator, so it deserves its own test.

With concrete values, the present last step has exit 3 and activated=false, and it expects state 0. The new test has exit 3 and activated=true and also expects state 0, with "Background task is stopped" as the last history line. It also expects the export action to drop from "snapshot_rec" back to "snapshot". Going back to exit 0 must then give state 2 and a second "Background task is active" line, because the window has really changed state again.

The second gap is repetition. The present test counts history lines, runs another check and compares the count, but only while the state is 2. The window runs this check on a timer every 10 seconds, so a state that logs on each check would soon fill the history. I want the same rule tried in each of the four states, and comparing the whole list is stricter than comparing its size.

That leads to a fixture helper, expectIndicator, which runs a check, compares state and last line, runs a second check and expects an identical history. The alternative is to copy the same few lines after every transition, and the present code already shows where that leads. The inactive step compares the history line but not backgroundState(), and the missing-file case compares the state but not the line. With the helper, both values are compared wherever it is used.

The name and tooltip of the export action go into a separate helper, expectExportAction. I keep it apart from expectIndicator on purpose. The present checks establish the action's look for the active and the inactive state, and a stopped service must lose the active look as well. For the failed check, the present tests say nothing about the action, so I make no claim about it there. Inferring its look would turn a guess into a requirement.

The settings file needs two helpers, because the transitions now go in both directions. An unreadable file is simulated by a directory at its path. writeActivated therefore removes such a directory before it writes, and makeBackgroundFileUnreadable removes an ordinary file before it calls mkpath, which would otherwise fail. The second helper also asserts that mkpath succeeds, whereas the present test ignores the result.

Recovery from a failed activity check fits at the end of CheckingTheServiceCreatesNoSettingsFile. Today that test stops at state -1 and "Background task activity check failed". With a readable file holding activated=true put back in place, the next check must give state 2, the active line and the active export action. A window that stayed in the failed state would pass the present test and fail the extended one.

The third gap concerns a check that gives no answer. HangingServiceCommandKeepsTheState exercises a bare ZEVAServiceStatusCheck, and its final expectation reads the first emitted state. It proves that no state is emitted on a hang, but not that the window keeps what it showed before. I add a count after that read, so that a duplicate emission is noticed, and a separate test for the window itself.

In the window test, the service is first active. The command is then replaced by a script that appends "run" to a file and hangs in sleep 30. A second checkBackgroundStatus() while the first is running must not start the command again, so the file must still hold exactly one "run" line. I then call cancel(), which is documented to end a running check without a result. State 2, the history and the export action must all be unchanged. Using cancel() avoids waiting for the window's own limit, whose default is 5000 ms.

Timing needs some care there. The window schedules its own initialize() after 4000 ms, and that could add history lines, so the test has to stay well below that delay. The two settle calls of 100 ms each and a handful of short script runs should leave ample room. The wait for the first "run" line is a condition rather than a fixed pause, so a slow process start does not make the run count wrong.

The state table itself is best tested without a window. For a missing file, activated=false, activated=true and an unreadable file, I run the real check with exit codes 0, 1 and 3. Each answered check must emit exactly one state. Exit 0 gives 1, 1, 2 and -1 for the four files in that order, and exits 1 and 3 always give 0. The same expectations apply to stateOf(), the static function that maps a running flag and the file to a state. The missing file comes first, so that case does not depend on deleting a settings file that was read before.

Two smaller checks become sharper as well. FirstStartAsksForDataPaths only asks whether the history contains "Background task is stopped", so a window that logged it twice after two checks would pass. With a count, two such lines give 2 instead of the expected 1, and the test fails. The test for the command's error output compares the state for exit 1 but not the history line, so I also compare the history line an operator would read.

The remaining design question is whether to parameterise everything through gtest's value-parameterised tests. I decide against it, because the window transitions depend on their order and the table is small enough for a local lambda with SCOPED_TRACE to name the failing case. None of the present expectations is lost. The log lines for exit codes 0 and 3, the tooltips and the check that no settings file is created all remain in force, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The main window's history list, busy state and background-service indicator, in process.
+// The main window's history list, busy state and background-service indicator, and the service
+// status check behind the indicator, in process.
 #include "ZEVAGui.h"
 
 #include "ZEVABackgroundSettings.h"
@@ -49,6 +50,22 @@
     // The file whose "activated" key tells a running service apart from an active one.
     QString backgroundFile() const { return homeOf("zeva3d") + "/.config/Morvane/zevavolumerd.conf"; }
 
+    // Writes the background settings file with the given "activated" value. A directory left in its
+    // place by makeBackgroundFileUnreadable is removed first.
+    void writeActivated(bool activated)
+    {
+        QDir(backgroundFile()).removeRecursively();
+        QString const value = activated ? "true" : "false";
+        ASSERT_TRUE(TestEnvironment::writeTextFile(backgroundFile(), "[BACKGROUND]\nactivated=" + value + "\n"));
+    }
+
+    // Puts a directory in place of the background settings file, which cannot be read as a file.
+    void makeBackgroundFileUnreadable()
+    {
+        QFile::remove(backgroundFile());
+        ASSERT_TRUE(QDir().mkpath(backgroundFile()));
+    }
+
     QStringList history(ZEVAGUI const& window) const
     {
         QStringList lines;
@@ -64,6 +81,28 @@
         // the assertions see its result.
         window.checkBackgroundStatus();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return !window.serviceStatusCheck()->isRunning(); }));
+    }
+
+    // Expects one check to lead to the state and its history line, and a second check, which finds
+    // the same state, to leave the history as it is.
+    void expectIndicator(ZEVAGUI& window, int state, QString const& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        checkService(window);
+        QStringList const lines = history(window);
+        EXPECT_EQ(window.backgroundState(), state);
+        EXPECT_EQ(lines.value(lines.size() - 1), line);
+        checkService(window);
+        EXPECT_EQ(window.backgroundState(), state);
+        EXPECT_EQ(history(window), lines);
+    }
+
+    // Expects the name and tooltip the export action has while background output is active or not.
+    void expectExportAction(ZEVAGUI const& window, bool active)
+    {
+        EXPECT_EQ(window.snapshot->objectName(), QString(active ? "snapshot_rec" : "snapshot"));
+        EXPECT_EQ(window.snapshot->toolTip(), QString(active ? "Export tool - background output is active"
+                                                             : "Export tool - background output is stopped"));
     }
 };
 
@@ -147,7 +186,7 @@
     checkService(window);
     QStringList lines = history(window);
     EXPECT_EQ(lines.count("Please, set up your data paths."), 1);
-    EXPECT_TRUE(lines.contains("Background task is stopped"));
+    EXPECT_EQ(lines.count("Background task is stopped"), 1);
     // The settings action is checked, so the window asks for the data paths.
     EXPECT_TRUE(window.settings->isChecked());
 }
@@ -175,26 +214,16 @@
     TestLogCapture log;
     useFakeService("exit 0");
     // Exit 0 means running; activated=true makes it active, state 2.
-    ASSERT_TRUE(TestEnvironment::writeTextFile(backgroundFile(), "[BACKGROUND]\nactivated=true\n"));
-    checkService(window);
+    writeActivated(true);
+    expectIndicator(window, 2, "Background task is active");
     EXPECT_TRUE(log.hasLine("D: Service status check: zevavolumerd -> 0")) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(window.backgroundState(), 2);
-    EXPECT_EQ(history(window).last(), "Background task is active");
     // The export action's name and tooltip change with the active state.
-    EXPECT_EQ(window.snapshot->objectName(), "snapshot_rec");
-    EXPECT_EQ(window.snapshot->toolTip(), "Export tool - background output is active");
-
-    // Unchanged state: no new line.
-    int lines = history(window).size();
-    checkService(window);
-    EXPECT_EQ(history(window).size(), lines);
+    expectExportAction(window, true);
 
     // Still running but with activated=false, the service counts as inactive.
-    ASSERT_TRUE(TestEnvironment::writeTextFile(backgroundFile(), "[BACKGROUND]\nactivated=false\n"));
-    checkService(window);
-    EXPECT_EQ(history(window).last(), "Background task is running but inactive");
-    EXPECT_EQ(window.snapshot->objectName(), "snapshot");
-    EXPECT_EQ(window.snapshot->toolTip(), "Export tool - background output is stopped");
+    writeActivated(false);
+    expectIndicator(window, 1, "Background task is running but inactive");
+    expectExportAction(window, false);
 
     // Exit 3 gives state 0 and the stopped line.
     useFakeService("exit 3");
@@ -202,6 +231,55 @@
     EXPECT_TRUE(log.hasLine("D: Service status check: zevavolumerd -> 3"));
     EXPECT_EQ(window.backgroundState(), 0);
     EXPECT_EQ(history(window).last(), "Background task is stopped");
+}
+
+TEST_F(ZEVAGuiStatusTest, StoppingAnActiveServiceEndsTheActiveState)
+{
+    ZEVAGUI window;
+    useFakeService("exit 0");
+    writeActivated(true);
+    expectIndicator(window, 2, "Background task is active");
+
+    // The file still says activated=true, but a stopped service is not active.
+    useFakeService("exit 3");
+    expectIndicator(window, 0, "Background task is stopped");
+    expectExportAction(window, false);
+
+    // Started again, the service is announced a second time.
+    useFakeService("exit 0");
+    expectIndicator(window, 2, "Background task is active");
+    expectExportAction(window, true);
+    EXPECT_EQ(history(window).count("Background task is active"), 2);
+}
+
+TEST_F(ZEVAGuiStatusTest, CheckWithoutAnAnswerKeepsTheIndicator)
+{
+    ZEVAGUI window;
+    useFakeService("exit 0");
+    writeActivated(true);
+    expectIndicator(window, 2, "Background task is active");
+    QStringList const lines = history(window);
+
+    // The script notes each of its runs and then hangs.
+    QString const runs = path("status-runs");
+    useFakeService("echo run >> '" + runs + "'; exec sleep 30");
+    window.checkBackgroundStatus();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !TestEnvironment::readTextFile(runs).isEmpty(); }));
+    // A check that is due while the previous one still runs does not run the command again.
+    window.checkBackgroundStatus();
+    TestEnvironment::settle(100);
+    EXPECT_EQ(TestEnvironment::readTextFile(runs), "run\n");
+
+    window.serviceStatusCheck()->cancel();
+    EXPECT_FALSE(window.serviceStatusCheck()->isRunning());
+    TestEnvironment::settle(100);
+    EXPECT_EQ(window.backgroundState(), 2);
+    EXPECT_EQ(history(window), lines);
+    expectExportAction(window, true);
+
+    // The next check that gets an answer is applied as usual.
+    useFakeService("exit 3");
+    expectIndicator(window, 0, "Background task is stopped");
 }
 
 // Where the service is not installed, the command complains at every check: not in the viewer's output.
@@ -218,6 +296,7 @@
     EXPECT_EQ(TestEnvironment::readTextFile(errorOutput).trimmed(), "/dev/null");
     EXPECT_TRUE(log.hasLine("D: Service status check: zevavolumerd -> 1"));
     // Exit 1 counts as stopped, like 3.
+    EXPECT_EQ(history(window).last(), "Background task is stopped");
     EXPECT_EQ(window.backgroundState(), 0);
 }
 
@@ -225,17 +304,19 @@
 {
     ZEVAGUI window;
     useFakeService("exit 0");
-    checkService(window);
     // Running with no background file gives state 1, inactive, and the check does not create the
     // file.
-    EXPECT_EQ(window.backgroundState(), 1);
+    expectIndicator(window, 1, "Background task is running but inactive");
     EXPECT_FALSE(QFile::exists(backgroundFile()));
 
     // A settings "file" that cannot be read as one.
-    QDir().mkpath(backgroundFile());
-    checkService(window);
-    EXPECT_EQ(window.backgroundState(), -1);
-    EXPECT_EQ(history(window).last(), "Background task activity check failed");
+    makeBackgroundFileUnreadable();
+    expectIndicator(window, -1, "Background task activity check failed");
+
+    // A readable file in its place ends the failed state.
+    writeActivated(true);
+    expectIndicator(window, 2, "Background task is active");
+    expectExportAction(window, true);
 }
 
 TEST_F(ZEVAGuiStatusTest, HangingServiceCommandKeepsTheState)
@@ -260,6 +341,40 @@
     ASSERT_TRUE(check.start());
     ASSERT_TRUE(states.wait(5000));
     EXPECT_EQ(states.first().first().toInt(), 1);
+    EXPECT_EQ(states.count(), 1);
+}
+
+TEST_F(ZEVAGuiStatusTest, CheckCombinesTheAnswerWithTheSettingsFile)
+{
+    ZEVAServiceStatusCheck check;
+    QSignalSpy states(&check, &ZEVAServiceStatusCheck::stateChecked);
+    // Runs one check whose command ends with the exit code and returns the one state it emits;
+    // -100, which is no state, when it emits none.
+    auto emittedState = [&](int exitCode) {
+        useFakeService(QString("exit %1").arg(exitCode));
+        states.clear();
+        EXPECT_TRUE(check.start());
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !check.isRunning(); }));
+        EXPECT_EQ(states.count(), 1);
+        return states.isEmpty() ? -100 : states.first().first().toInt();
+    };
+    // Only a running service depends on the file; a stopped one is always 0.
+    auto expectStates = [&](char const* file, int runningState) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(emittedState(0), runningState);
+        EXPECT_EQ(emittedState(1), 0);
+        EXPECT_EQ(emittedState(3), 0);
+        EXPECT_EQ(ZEVAServiceStatusCheck::stateOf(true), runningState);
+        EXPECT_EQ(ZEVAServiceStatusCheck::stateOf(false), 0);
+    };
+
+    expectStates("missing file", 1);
+    writeActivated(false);
+    expectStates("activated=false", 1);
+    writeActivated(true);
+    expectStates("activated=true", 2);
+    makeBackgroundFileUnreadable();
+    expectStates("unreadable file", -1);
 }
 
 TEST_F(ZEVAGuiStatusTest, StoredSelectorIndexesAreClamped)
